The daily reward tests follow one `DailyReward` object within a single run of the game. Please extend them to cover a reward period over its whole life:

- the period and an unclaimed reward carry over a restart
- a claim written to the player record is still there when that record is loaded again
- `DailyTimeInSeconds` decides when `check()` pays, including when its value is negative
- a server time arriving through `receiveServerTime` is the one the check uses
- a device clock set far back does not hold up an earned reward

A mistake in any of these costs players a reward or pays one early. Existing checks must stay.

The fixture owns one `DailyReward`, built from three lambdas written directly into the member's initializer. They read `last_claim`, write it while counting `saves`, and count `dialogs`. That suits a test that stays within one run of the game, but a second object on the same claim time would need all three lambdas written out again. This is probably why a restart is missing from the tests.

A restart matters because the reward's state is split in two. The claim time sits behind the hooks and belongs to the player record, while `DailyReward` itself holds only `server_time_` and `has_reward_`, which start at 0 and false in each new object. The rule to protect is that losing those two values costs the player nothing: the period continues, and a reward that was offered but not claimed is offered again.

I therefore move the lambdas into a fixture function, `fieldHooks()`, and initialize `reward` from it. The initialization order stays safe. `reward` is still declared before `last_claim`, `saves` and `dialogs`, but `fieldHooks()` only captures `this` and reads no field, so the existing comment about the constructor not calling a hook remains correct. A `restart()` helper then assigns a fresh `DailyReward` over the same fields.

The alternative is to build a second `DailyReward` as a local variable in each test that needs one. That leaves two live objects in the test, and it becomes easy to call `check()` on the old one by mistake. Replacing the member means there is only ever one current object, as in the real game after a start.

The other helper, `checkAt()`, stores `kT0` plus an offset and returns the result of `check()`. In `DayBoundaries` these two steps always come as a pair, both for the first server time and inside the loop, so the helper fits there without changing what is asserted. The longer sequences need it more: with it, a test reads as a list of moments and expected answers. The cases that must store a time without checking it can still call `storeServerTime` directly.

Take a concrete restart. The period starts at `kT0`, and a check at offset 86401 returns true and opens the dialog. The game then closes before the claim. After `restart()`, `hasReward()` is false because the object is new, yet a check at offset 90000 must return true and bring `dialogs` to 2, since `last_claim` is still `kT0`. Claiming then moves the period to offset 90000. After one more restart, the check at 90000 + 86400 gives false and the one at 90000 + 86401 gives true. With the present fixture, the boundary at the end of the claim test is checked only on the object that made the claim.

The same test also restarts inside the first day and checks at exactly 86400. This catches a version that treats a fresh object as a fresh player. Such a version would write a new claim time at that check, so the test asserts that `last_claim` is still `kT0`.

The day length has a similar gap. The existing test ends by asserting that `dayLengthSec()` returns 86400 after a value of -1, which proves only that the getter is right. If `check()` compared against a fixed 86400, that assertion would still pass. The header states that a reward is due once the server time is more than `DailyTimeInSeconds` past the start of the period, so I test the setting through `check()` itself.

For that I use three settings: 600, two days, and -1, which must behave as 86400. With 600, the check at offset 600 gives false and the one at 601 gives true, whereas a fixed day would answer false at 601. The two-day case catches the opposite mistake, because a fixed day would already pay at offset 172800. Each case ends with a claim, and the next case counts from that claim. Server time therefore only moves forward, and the test does not depend on how a server time older than the previous one is handled.

`receiveServerTime` is tested today with a callback that only counts its runs. A count of 1 does not show that the new time was stored before the callback ran. If the order were reversed, the count would be the same, but the real check would decide on the previous server time. I add a test that passes a callback running `reward.check()`. The first arrival at `kT0` must leave `last_claim` equal to `kT0`, which fails at once if storing comes second. An arrival at 86401 during the intro scene must open nothing. The next one, at 86402 from `LevelMap`, must open one dialog, with `checkedServerTime()` equal to `kT0 + 86402`.

Two smaller additions complete existing tests. After the missing and negative server times, the first real one must start a period at `kT0` without opening a dialog, so a bad value earlier does no lasting harm. The device clock test currently ends by asserting that no dialog opened, which covers only rewards paid too early. Setting the clock 90 days back and then checking at server offset 86401 must return true, which covers a reward wrongly withheld.

The restart over plain fields says nothing about persistence, so the test on the real player record needs a second half. Today it uses one `GameDataController`, and its last assertion reads the claim time from the live object that was just changed. That would pass even if the claim were never saved. The declarations in the controller's header say that `Save()` stages a save and `Flush()` makes every staged save durable, so I call `Flush()` after the claim and end the block. A second controller on the same folder then has to report `kT0 + 86401`.

For this, `options` moves out of the inner block so that both controllers share it. The block structure matters as well: the header says that `instance` is set by the first controller created and cleared when that one goes, so the two must not be alive at the same time. Each controller gets its own block, and the comment about the controller's lifetime is reworded to cover both. The folder is still removed only after both are gone.

I do not assert where the second controller loaded its record from. The header allows either the save file or the backup in the settings, and both should carry the claim. What the player notices is the claim time and the next reward, so the test checks the value, then false at 86401 + 86400, then true one second later with one dialog opened.

I also leave some behaviour out on purpose. Neither the header nor the existing checks settle what `claim()` does when no reward is due, or whether a later check clears a pending reward, so expecting either would be a guess. The new expectations rest on the header's stated rules and on boundaries that are already tested, so they should hold for the program as it stands. No production code has to change.

@@ -21,16 +21,27 @@
  protected:
   // The hooks capture the fixture and touch its fields only when called. This member is built
   // before those fields get their values, so its constructor must not call a hook.
-  DailyReward reward{DailyReward::Hooks{[this] { return last_claim; },
-                                        [this](std::int64_t v) {
-                                          last_claim = v;
-                                          ++saves;
-                                        },
-                                        [this] { ++dialogs; }}};
+  DailyReward reward{fieldHooks()};
   std::int64_t last_claim = 0;
   int saves = 0;
   int dialogs = 0;
   static constexpr std::int64_t kT0 = 13222310400;  // 2020-01-01 in seconds since 1601
+
+  DailyReward::Hooks fieldHooks() {
+    return {[this] { return last_claim; },
+            [this](std::int64_t v) {
+              last_claim = v;
+              ++saves;
+            },
+            [this] { ++dialogs; }};
+  }
+  // Stores the server time that lies after_sec past kT0 and runs the check on it.
+  bool checkAt(std::int64_t after_sec) {
+    DailyReward::storeServerTime(kT0 + after_sec);
+    return reward.check();
+  }
+  // Stands for a new start of the game: a fresh DailyReward over the same claim time.
+  void restart() { reward = DailyReward(fieldHooks()); }
 };
 
 TEST_F(DailyRewardTest, NoServerTimeNoReward) {
@@ -41,6 +52,10 @@
   DailyReward::storeServerTime(-5);
   EXPECT_FALSE(reward.check());
   EXPECT_EQ(last_claim, 0);
+  // The first real time still starts a period, which pays nothing.
+  EXPECT_FALSE(checkAt(0));
+  EXPECT_EQ(last_claim, kT0);
+  EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(DailyRewardTest, DayBoundaries) {
@@ -53,16 +68,14 @@
                {"exactly one day", 86400, false},
                {"just after a day", 86401, true},
                {"a week later", 7 * 86400, true}};
-  DailyReward::storeServerTime(kT0);
-  ASSERT_FALSE(reward.check());  // the first server time starts a period that pays nothing
+  ASSERT_FALSE(checkAt(0));  // the first server time starts a period that pays nothing
   ASSERT_EQ(last_claim, kT0);
   ASSERT_EQ(saves, 1);
   for (const auto& c : cases) {
     dialogs = 0;
     // Every offset counts from kT0 and checking leaves the claim time alone, so the cases do not
     // build on each other.
-    DailyReward::storeServerTime(kT0 + c.after_sec);
-    EXPECT_EQ(reward.check(), c.dialog) << c.what;
+    EXPECT_EQ(checkAt(c.after_sec), c.dialog) << c.what;
     EXPECT_EQ(dialogs, c.dialog ? 1 : 0) << c.what;
     EXPECT_EQ(last_claim, kT0) << c.what << ": checking never moves the period";
   }
@@ -82,10 +95,25 @@
   // The claim uses the time check() saw. With the later 95000 the next reward would come 5000 s
   // late.
   EXPECT_EQ(last_claim, kT0 + 90000);
-  DailyReward::storeServerTime(kT0 + 90000 + 86400);
-  EXPECT_FALSE(reward.check());
-  DailyReward::storeServerTime(kT0 + 90000 + 86401);
-  EXPECT_TRUE(reward.check());
+  EXPECT_FALSE(checkAt(90000 + 86400));
+  EXPECT_TRUE(checkAt(90000 + 86401));
+}
+
+TEST_F(DailyRewardTest, PeriodOutlivesARestart) {
+  ASSERT_FALSE(checkAt(0));
+  restart();
+  EXPECT_FALSE(checkAt(86400));
+  EXPECT_EQ(last_claim, kT0);
+  ASSERT_TRUE(checkAt(86401));
+  // The game closes before the wheel pays, so the next start offers the reward again.
+  restart();
+  EXPECT_FALSE(reward.hasReward());
+  ASSERT_TRUE(checkAt(90000));
+  EXPECT_EQ(dialogs, 2);
+  reward.claim();
+  restart();
+  EXPECT_FALSE(checkAt(90000 + 86400));
+  EXPECT_TRUE(checkAt(90000 + 86401));
 }
 
 TEST_F(DailyRewardTest, DeviceClockPlaysNoPart) {
@@ -99,6 +127,9 @@
   platform::DeviceClock::advance(60 * 86400.0);
   EXPECT_FALSE(reward.check());
   EXPECT_EQ(dialogs, 0);
+  // A clock set far back does not hold up a reward that server time has earned.
+  platform::DeviceClock::advance(-90 * 86400.0);
+  EXPECT_TRUE(checkAt(86401));
 }
 
 TEST_F(DailyRewardTest, DayLengthComesFromSettingsWithASafeFallback) {
@@ -109,6 +140,23 @@
   // used instead.
   obscured().setInt("DailyTimeInSeconds", -1);
   EXPECT_EQ(DailyReward::dayLengthSec(), 86400);
+}
+
+TEST_F(DailyRewardTest, CheckUsesTheConfiguredDayLength) {
+  struct Case {
+    std::int32_t setting;
+    std::int64_t day_sec;
+  } cases[] = {{600, 600}, {2 * 86400, 2 * 86400}, {-1, 86400}};
+  ASSERT_FALSE(checkAt(0));
+  std::int64_t start = 0;
+  for (const auto& c : cases) {
+    obscured().setInt("DailyTimeInSeconds", c.setting);
+    EXPECT_FALSE(checkAt(start + c.day_sec)) << c.setting;
+    ASSERT_TRUE(checkAt(start + c.day_sec + 1)) << c.setting;
+    // The claim starts the period that the next case measures.
+    reward.claim();
+    start += c.day_sec + 1;
+  }
 }
 
 TEST_F(DailyRewardTest, ReceivedTimeIsStoredAndCheckedOutsideTheIntro) {
@@ -123,15 +171,28 @@
   EXPECT_EQ(checks, 1);
 }
 
+TEST_F(DailyRewardTest, ReceivedTimeIsTheOneTheCheckUses) {
+  const auto check = [this] { reward.check(); };
+  quillo::receiveServerTime(kT0, "LevelMap", check);
+  EXPECT_EQ(last_claim, kT0);
+  // The reward is due during the intro, but its dialog waits for the next scene.
+  quillo::receiveServerTime(kT0 + 86401, DailyReward::kLoadingIntroScene, check);
+  EXPECT_EQ(dialogs, 0);
+  quillo::receiveServerTime(kT0 + 86402, "LevelMap", check);
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(reward.checkedServerTime(), kT0 + 86402);
+}
+
 TEST_F(DailyRewardTest, GameDataHooksKeepThePeriodInThePlayerRecord) {
   // The random suffix keeps runs at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() /
              ("quillo-daily-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir);
+  quillo::GameDataController::Options options;
+  options.data_dir = dir;
   {
-    // The inner block ends the controller's life before the folder is deleted.
-    quillo::GameDataController::Options options;
-    options.data_dir = dir;
+    // Each inner block ends its controller's life before the next one starts or the folder is
+    // deleted.
     quillo::GameDataController data(options);
     int opened = 0;
     // These hooks receive only the dialog callback and find the player record themselves, so the
@@ -145,6 +206,19 @@
     EXPECT_EQ(opened, 1);
     live.claim();
     EXPECT_EQ(static_cast<std::int64_t>(data.lastClaimDailyRewardServerTime), kT0 + 86401);
+    data.Flush();
+  }
+  {
+    // A second controller over the same folder stands for the next start of the game.
+    quillo::GameDataController data(options);
+    int opened = 0;
+    DailyReward live(DailyReward::gameDataHooks([&] { ++opened; }));
+    EXPECT_EQ(static_cast<std::int64_t>(data.lastClaimDailyRewardServerTime), kT0 + 86401);
+    DailyReward::storeServerTime(kT0 + 86401 + 86400);
+    EXPECT_FALSE(live.check());
+    DailyReward::storeServerTime(kT0 + 86401 + 86401);
+    EXPECT_TRUE(live.check());
+    EXPECT_EQ(opened, 1);
   }
   std::filesystem::remove_all(dir);
 }
